The expression tests never touch the text literals of a compiled expression, although the interface promises that a literal can be given another text and the expression then evaluates as if it had been written that way. A mistake there would give wrong rows without any error. Please cover it: which literals are reported and in what order, replacing one in logical, text and number expressions, an index past the last, double-byte text, named calculations whose literal changes before or after they are stored, and an expression whose table has been closed. Existing checks must stay.

The interface of Expression has three members for text literals: literal_count, literal and set_literal. Its contract is that a literal given another text makes the compiled expression evaluate as if it had been written with that text, while text() stays as parsed. The tests around the places I touch compile an expression, evaluate it and check the result, but they always evaluate the text that was parsed. If set_literal ignored its argument, or changed the wrong literal, those checks would still pass.

This matters because the failure would be quiet. An expression that keeps comparing with the old text remains valid, evaluates with code 0 and simply answers for the wrong value. The purpose of the feature is that one compilation serves many values, so the tests should reuse one compiled expression rather than parse a fresh one for every value.

The contract already states the expected results, so I only need cases in which the old and the new text give different answers. Take LAST_NAME = 'Smith' on row 2, where the last name is Smithers. As parsed it is false. Once literal 0 is "Smithers", the same object must answer true. On row 1 the two answers are the other way round, which rules out an implementation that merely fixes the result.

I want these cases in a table of their own, with a result before and a result after the replacement. Adding columns to the existing table of row expressions would be the alternative, but most of its entries would then need values that have nothing to do with them. A separate table also lets each case name the literal it changes, which is necessary when an expression has two. In TRIM(FIRST_NAME) + '!' = 'John!' either literal can be changed, and the comparison becomes false in both cases.

The existing loop can still contribute something cheaply. After its current check it can give every literal its own text again and evaluate once more, expecting the same c.result. That takes the replacement path through all the expressions in that loop that have a text literal, without a new expected value. I copy each literal into a std::string first, because literal() returns a string_view and I should not assume that the view survives a change to the text it refers to.

Order and counting need a direct check. An expression with 'Smith', then "John" in double quotes, then the number 42 should report two literals, with Smith at index 0 and John at index 1. The number is not a text literal. AGE + 1 = 43 therefore has a count of 0, and even index 0 is past the last, so set_literal must answer kErrArgument there.

The upper bound deserves a check in the replacement table too, since an off-by-one is most likely at exactly literal_count(). Each case calls set_literal with that index, expects kErrArgument, and then checks that the result is still the one after the valid replacement. A refused call must not disturb a literal that exists. I leave out any expectation about the context's sticky error, because the contract does not say whether set_literal records one.

Some texts are interesting because of their characters. The replacement is a text and not expression source, so a quote or a backslash in it is an ordinary character. NOTE = 'x' given a'b must match row 1, and given a single a followed by a backslash it must match row 2. A replacement with trailing blanks should also follow the usual comparison, so "Smith     " still equals the stored name on row 1.

Two smaller properties belong to the same contract. Putting the first text back must bring the first result back, and text() must equal what it was before any replacement. In addition, two expressions compiled from the same text must not influence each other. Each Expression owns its implementation through a unique_ptr, so this should hold, but it is the kind of property that a later shared compilation could break, and one short test pins it down.

Logical results alone would miss errors in length. The text test already expects "SMITH, John      " on row 1, with ', ' as the only literal. When that literal becomes " - ", which is one character longer, the result must be "SMITH - John      ". For numbers, VAL('40') + AGE gives 82 on row 1, where AGE is 42, and with "8" in place of "40" it must give 50. A result computed once at compile time would be caught by either check.

The code page test is the right place for double-byte text, because Shift-JIS is in force there and restored afterwards. The parsed literal has the bytes a, 0x82, a, b and yields A, 0x82, a, B. If I replace it with 0x82, a, a, the first a is now a trail byte and stays, while the last one becomes a capital. The position of the protected byte therefore moves, which shows that the case mapping looks at the new bytes.

Named calculations take an expression over, so two moments count. A literal replaced before create_calc must survive the move into the context, and a literal replaced later through Calculation::expression() must reach an expression that already calls the calculation. The caller's own text is only WANTED(), so nothing in it changes. I expect the second part to hold because a caller refers to the calculation and does not copy it. The class comment speaks of the last two tests storing calculations, so it has to say three and mention the literal.

The closed table is the remaining edge. The present test already expects kErrState from a calculation over RECNO() once other is closed. An expression RECNO() = VAL('1') on the same handle lets me combine the two: on row 1 it is true, and false with "2". After the close, setting the literal still answers 0, since an index past the last is the only refusal the contract names, but evaluate() must answer kErrState and as_logical() must be false. A new literal must not revive a dead table.

I leave two things unasserted because the contract does not settle them: what literal() returns after a replacement, and how an invalid expression answers these calls. The current checks all remain as they are. The only support the new code needs is the standard headers for std::size_t, std::string and std::move, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Expressions over table rows and named calculations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/codepage.h"
 #include "xbase/expression.h"
@@ -11,8 +15,10 @@
 // Compiles expression text against a table and checks the value it gives on the current row, or
 // the error code when it cannot compile. SetUp builds the two-row table P, shared through people_;
 // tests that read its fields call go() first, because the result depends on the row current at
-// evaluation, not at parsing. The last two tests store expressions in the context as named
-// calculations and follow the callers once a calculation is replaced, deleted or loses its table.
+// evaluation, not at parsing. Text literals are also replaced after parsing: the expression must
+// then answer as if it had been written with the new text. The last three tests store expressions
+// in the context as named calculations and follow the callers once a calculation is replaced,
+// deleted, given another literal or loses its table.
 class ExpressionTest : public XbaseTest {
  protected:
   void SetUp() override {
@@ -84,6 +90,13 @@
     // evaluate() answers an error code, 0 for success; the value itself comes from as_logical().
     EXPECT_EQ(0, e.evaluate());
     EXPECT_EQ(c.result, e.as_logical());
+    // Every literal given its own text again leaves the result as it was.
+    for (std::size_t i = 0; i < e.literal_count(); ++i) {
+      const std::string own(e.literal(i));  // a copy, since the view may not survive the change
+      EXPECT_EQ(0, e.set_literal(i, own));
+    }
+    EXPECT_EQ(0, e.evaluate());
+    EXPECT_EQ(c.result, e.as_logical());
   }
 }
 
@@ -124,6 +137,79 @@
   EXPECT_FALSE(Expression::parse(people_, deep + "1" + std::string(5000, ')')).valid());
 }
 
+TEST_F(ExpressionTest, TextLiteralsAreListedInTheOrderWritten) {
+  Expression e =
+      Expression::parse(people_, "LAST_NAME = 'Smith' .AND. FIRST_NAME = \"John\" .AND. AGE = 42");
+  ASSERT_TRUE(e.valid());
+  ASSERT_EQ(2u, e.literal_count());  // 42 is a number, not a text literal
+  EXPECT_EQ("Smith", e.literal(0));
+  EXPECT_EQ("John", e.literal(1));
+
+  Expression numbers = Expression::parse(people_, "AGE + 1 = 43");
+  ASSERT_TRUE(numbers.valid());
+  EXPECT_EQ(0u, numbers.literal_count());
+  EXPECT_EQ(kErrArgument, numbers.set_literal(0, "42"));
+}
+
+TEST_F(ExpressionTest, AReplacedLiteralActsAsIfWritten) {
+  // Row 1 is John Smith with NT_STR 01 and NOTE a'b; row 2 is Ann Smithers with NOTE a\.
+  struct Case {
+    const char* expr;
+    std::size_t literal;
+    const char* text;
+    std::uint32_t row;
+    bool before;
+    bool after;
+  } cases[] = {
+      {"LAST_NAME = 'Smith'", 0, "Smithers", 1, true, false},
+      {"LAST_NAME = 'Smith'", 0, "Smithers", 2, false, true},
+      {"LAST_NAME = 'x'", 0, "Smith     ", 1, false, true},  // trailing blanks are still ignored
+      {"LAST_NAME > 'Smith'", 0, "Smithers", 2, true, false},
+      {"'0' $ NT_STR", 0, "2", 1, true, false},
+      {"'2' $ NT_STR", 0, "1", 1, false, true},
+      {"VAL('  12abc') = 12", 0, "13", 1, true, false},
+      {"UPPER('ann') = 'JOHN'", 0, "john", 1, false, true},
+      {"TRIM(FIRST_NAME) + '!' = 'John!'", 0, "?", 1, true, false},
+      {"TRIM(FIRST_NAME) + '!' = 'John!'", 1, "John?", 1, true, false},
+      {"FIRST_NAME = 'Ann' .OR. LAST_NAME = 'Jones'", 1, "Smith", 1, false, true},
+      {"NOTE = 'x'", 0, "a'b", 1, false, true},  // a quote in the new text ends nothing
+      {"NOTE = 'x'", 0, "a\\", 2, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expr) + " with " + c.text);
+    ASSERT_EQ(0, people_.go(c.row));
+    Expression e = Expression::parse(people_, c.expr);
+    ASSERT_TRUE(e.valid()) << e.error();
+    ASSERT_LT(c.literal, e.literal_count());
+    const std::string parsed = e.text();
+    const std::string first(e.literal(c.literal));
+    EXPECT_EQ(c.before, e.as_logical());
+
+    EXPECT_EQ(0, e.set_literal(c.literal, c.text));
+    EXPECT_EQ(0, e.evaluate());
+    EXPECT_EQ(c.after, e.as_logical());
+    EXPECT_EQ(parsed, e.text());
+
+    // An index past the last is refused and disturbs no literal.
+    EXPECT_EQ(kErrArgument, e.set_literal(e.literal_count(), "x"));
+    EXPECT_EQ(c.after, e.as_logical());
+
+    EXPECT_EQ(0, e.set_literal(c.literal, first));
+    EXPECT_EQ(c.before, e.as_logical());
+  }
+}
+
+TEST_F(ExpressionTest, AReplacedLiteralStaysInItsOwnExpression) {
+  ASSERT_EQ(0, people_.go(1));
+  Expression changed = Expression::parse(people_, "FIRST_NAME = 'John'");
+  Expression untouched = Expression::parse(people_, "FIRST_NAME = 'John'");
+  ASSERT_TRUE(changed.valid());
+  ASSERT_TRUE(untouched.valid());
+  ASSERT_EQ(0, changed.set_literal(0, "Ann"));
+  EXPECT_FALSE(changed.as_logical());
+  EXPECT_TRUE(untouched.as_logical());
+}
+
 TEST_F(ExpressionTest, TextAndNumberResults) {
   ASSERT_EQ(0, people_.go(1));
   Expression name = Expression::parse(people_, "UPPER(TRIM(LAST_NAME)) + ', ' + FIRST_NAME");
@@ -131,6 +217,15 @@
   EXPECT_EQ("SMITH, John      ", name.as_text());
   Expression age = Expression::parse(people_, "VAL(DEF_NUM) + AGE");
   EXPECT_DOUBLE_EQ(45, age.as_number());
+
+  // The new separator is longer than the parsed one, and the result grows with it.
+  ASSERT_EQ(0, name.set_literal(0, " - "));
+  EXPECT_EQ("SMITH - John      ", name.as_text());
+  Expression sum = Expression::parse(people_, "VAL('40') + AGE");
+  ASSERT_TRUE(sum.valid());
+  EXPECT_DOUBLE_EQ(82, sum.as_number());
+  ASSERT_EQ(0, sum.set_literal(0, "8"));
+  EXPECT_DOUBLE_EQ(50, sum.as_number());
 }
 
 TEST_F(ExpressionTest, UpperFollowsTheCodePageAndSkipsTrailBytes) {
@@ -147,6 +242,9 @@
   // Of the bytes a, 0x82, a, b, the first and last become capitals; the second a belongs to the
   // pair and stays.
   EXPECT_EQ(std::string("A") + char(0x82) + "aB", check.as_text());
+  // In the new text the pair comes first: its a stays and the a after it becomes a capital.
+  ASSERT_EQ(0, check.set_literal(0, std::string(1, char(0x82)) + "aa"));
+  EXPECT_EQ(std::string(1, char(0x82)) + "aA", check.as_text());
 }
 
 TEST_F(ExpressionTest, CalculationsAreCalledByNameAndReplacedByASecondCreate) {
@@ -176,6 +274,26 @@
   EXPECT_EQ(nullptr, ctx_.find_calc("ISOLD"));
   EXPECT_FALSE(Expression::parse(people_, "ISOLD ()").valid());
   ctx_.delete_calc(now);
+}
+
+TEST_F(ExpressionTest, CalculationAnswersWithItsReplacedLiteral) {
+  ASSERT_EQ(0, people_.go(1));
+  Expression wanted = Expression::parse(people_, "LAST_NAME = 'Smithers'");
+  ASSERT_TRUE(wanted.valid());
+  // Replaced before the context takes the expression over: the new text goes along.
+  ASSERT_EQ(0, wanted.set_literal(0, "Smith"));
+  Calculation* calc = ctx_.create_calc("WANTED", std::move(wanted));
+  ASSERT_NE(nullptr, calc);
+  Expression query = Expression::parse(people_, "WANTED()");
+  ASSERT_TRUE(query.valid());
+  EXPECT_TRUE(query.as_logical());
+
+  // Replaced in the stored calculation: a caller parsed earlier sees the change.
+  ASSERT_EQ(0, calc->expression().set_literal(0, "Smithers"));
+  EXPECT_FALSE(query.as_logical());
+  ASSERT_EQ(0, people_.go(2));
+  EXPECT_TRUE(query.as_logical());
+  ctx_.delete_calc(calc);
 }
 
 TEST_F(ExpressionTest, CalculationOverAClosedTableFailsCleanly) {
@@ -187,11 +305,21 @@
   Expression query = Expression::parse(people_, "FIRSTROW()");
   ASSERT_TRUE(query.valid());
   EXPECT_EQ(0, query.evaluate());
+  ASSERT_EQ(0, other.go(1));
+  Expression by_literal = Expression::parse(other, "RECNO() = VAL('1')");
+  ASSERT_TRUE(by_literal.valid());
+  EXPECT_TRUE(by_literal.as_logical());
+  ASSERT_EQ(0, by_literal.set_literal(0, "2"));
+  EXPECT_FALSE(by_literal.as_logical());
   other.close();
   // The error passes from the calculation out through the expression that calls it, and the
   // logical result falls back to false.
   EXPECT_EQ(kErrState, query.evaluate());
   EXPECT_FALSE(query.as_logical());
+  // The literal can still be set, but that does not bring the table back.
+  EXPECT_EQ(0, by_literal.set_literal(0, "1"));
+  EXPECT_EQ(kErrState, by_literal.evaluate());
+  EXPECT_FALSE(by_literal.as_logical());
   ctx_.delete_calc(calc);
 }
 
